The code that picks a tuck for a stitch writes the knit, ribbing and tuck codes of the two beds as bare numbers, so a reader has to remember which bed each one means. Make the front and back codes in these choices readable by name. Codes that belong to neither bed, such as 3, 10 and 14, may stay numbers. Every stitch must still get the code it gets today.

`GetTuckColor` returns `IsBack(bed) ? 5 : 4`, and `TuckColorFromCode` contains two switches whose labels and results are mostly bare digits. Only `kEmptyCode` and `kOutsideCode` appear by name. The first switch, used when `CraftCxDummyTuckColor` is set, moves the stitch to the other bed, yet `case 9: return 8;` shows that only to someone who knows the codes by heart. The second switch maps a stitch to a tuck, and there the digits 4 and 5 serve both as input codes and as results.

The header already names most of these values: `kFrontKnitCode` is 1, `kBackKnitCode` is 2, `kFrontRibbing` is 8 and `kBackRibbing` is 9. Using these names is better than adding a comment to each case, because a comment can drift from the number beside it. The two tuck codes have no name yet, so I add `kFrontTuckCode` and `kBackTuckCode` inside this file, just above `kBedPairs`, whose second pair is the same 4 and 5. The header stays as it is, since nothing outside this file needs the new names for this purpose. I leave the digits in `kBedPairs` alone, because that table reads well as a list of number pairs.

The codes 3, 10 and 14 are different. They stand in no bed pair, so a front or back name would be wrong, and any other name would be my guess at their meaning. They keep their numbers, and the comment on the new constants says why. Replacing the first switch with `MirrorColorForBed` looks tempting, but it would change results: the switch sends 10 to 9 and 4 to 2, while 10 has no partner to mirror to and the partner of 4 is 5.

The results do not move. With the dummy tuck colour set, code 8 gives 9 today and gives `kBackRibbing`, which is still 9, afterwards. With that setting at 0 and tucks on, code 9 gives 5 today and gives `kBackTuckCode`, again 5, afterwards. Code 1 has no label in either switch, so it still reaches the defaults, which are 2 in the first switch and 4 in the second. The order of the checks also stays: the setting is tested before `m_tuckOff`, and an empty cell on a machine without tucks still becomes `kOutsideCode`. The neck shape code calls `GetTuckColor` and needs no change, because the signature and the returned bytes are the same.

The main risk is swapping a front name for a back one, which the compiler would accept silently. A test should therefore compare literal numbers, not the constants, and pass the codes 0, 1, 2, 3, 4, 5, 8, 9, 10 and 16 through `TuckColorFromCode` with the setting on, with it off, and with tucks off. It should also check that `GetTuckColor` gives 4 for the front bed and 5 for the back bed. `StitchColorsTest.cpp` already checks `TuckColorFromCode` against a table of expected tucks, so that is the natural place for any code its table lacks.

@@ -22,6 +22,11 @@
 bool IsBack(int bed) {
     return bed == kBackBed;
 }
+
+// The tuck codes of the two beds. The tuck path also uses 3, 10 and 14, which stand in no bed
+// pair and so keep their numbers.
+constexpr std::uint8_t kFrontTuckCode = 4;
+constexpr std::uint8_t kBackTuckCode = 5;
 
 // Front code and back code of each bed pair.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 11> kBedPairs{{{1, 2},
@@ -143,7 +148,7 @@
     if (respect && m_tuckOff) {
         return kEmptyCode;
     }
-    return IsBack(bed) ? 5 : 4;
+    return IsBack(bed) ? kBackTuckCode : kFrontTuckCode;
 }
 
 std::uint8_t CraftCxColors::TuckColorFromCode(std::uint8_t code) const {
@@ -155,15 +160,15 @@
             case kEmptyCode:
             case kOutsideCode:
                 return code;
-            case 2:
-                return 1;
-            case 8:
+            case kBackKnitCode:
+                return kFrontKnitCode;
+            case kFrontRibbing:
             case 10:
-                return 9;
-            case 9:
-                return 8;
+                return kBackRibbing;
+            case kBackRibbing:
+                return kFrontRibbing;
             default:
-                return 2;
+                return kBackKnitCode;
         }
     }
     // Empty cells turn into kOutsideCode here as well.
@@ -172,18 +177,18 @@
     }
     switch (code) {
         case kEmptyCode:
-        case 4:
-        case 5:
+        case kFrontTuckCode:
+        case kBackTuckCode:
         case kOutsideCode:
             return code;
-        case 2:
-        case 9:
-            return 5;
+        case kBackKnitCode:
+        case kBackRibbing:
+            return kBackTuckCode;
         case 3:
         case 10:
             return 14;
         default:
-            return 4;
+            return kFrontTuckCode;
     }
 }
 
